The rule that decides whether a scripted answer belongs to a box is spelled out twice, once for OK-only message boxes and once for the other named boxes. Keep that rule in one place so the two cannot drift apart, with every answer and failure unchanged.

An answer belongs to a box when its name equals the box's text or its title. `take` states this as a negated pair of comparisons before it fails the test, and `message` states it again as a positive pair in its branch for `Buttons::Ok`. That branch also dequeues the answer itself, so OK boxes have their own path for using a script. If the matching rule changed in one place only, a name could fit a question box and miss an OK box, and the OK box would hide the miss by answering `Answer::Ok`.

I put the comparison in a small file-local function, `isMeantFor`, which needs no declaration in the header. Calling `take` for every OK box would be shorter still, but it would be wrong: `take` fails the test when the head names another box, while an OK box must leave that head queued. So `message` returns `Answer::Ok` early when the queue is empty or the head is meant for another box, and otherwise continues to the `take` call that question boxes already use.

Suppose the head is an answer for "Simpan data?". An OK box with the text "Hapus?" and the title "Konfirmasi" gets `Answer::Ok` today, and the answer stays queued. With the early return it gets the same result, because neither string matches. An OK box with the text "Simpan data?" gets the queued value through a direct dequeue today; afterwards it gets that value through `take`, whose mismatch check passes for the same pair. A question box "Hapus?" meeting that head still fails the test with the same message.

An OK box never reaches `noteUnscripted`, since it goes on to `take` only with a matching head, so it is still not counted as unscripted. The short-circuit on `m_answers.isEmpty()` keeps `head()` from being called on an empty queue. A test should pin down three OK boxes: one with no answer queued, one matched by its title alone, and one meeting an answer for a later question, which must still be there when that question appears.

@@ -25,6 +25,12 @@
 void fail(const QString& message)
 {
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Whether an answer scripted under this name is for the box: the name is its exact text or title.
+bool isMeantFor(const QString& name, const ShownBox& box)
+{
+    return name == box.text || name == box.title;
 }
 
 // What the printer dialog's "print to file" does to the printer.
@@ -133,7 +139,7 @@
     // The match is exact, against the text or the title. Example: an answer for "Simpan data?"
     // meeting the box "Hapus?" titled "Konfirmasi" fails the test. It also gives nullopt, so the
     // caller counts the box as unscripted too.
-    if (next.box != shown.text && next.box != shown.title) {
+    if (!isMeantFor(next.box, shown)) {
         fail(u"the answer scripted for \"%1\" met the box \"%2\" (%3)"_s.arg(next.box, shown.text, shown.title));
         return std::nullopt;
     }
@@ -156,13 +162,10 @@
     shown.append(box);
     if (onShow)
         onShow(box);
-    // With only OK, a head meant for another box is no failure: it stays queued for a later box.
-    if (buttons == Buttons::Ok) {
-        // A box with only OK needs no script, but one scripted for it is used.
-        if (!m_answers.isEmpty() && (m_answers.head().box == box.text || m_answers.head().box == box.title))
-            return m_answers.dequeue().value;
+    // A box with only OK needs no script, but one scripted for it is used. A head meant for another
+    // box is no failure here: it stays queued for a later box.
+    if (buttons == Buttons::Ok && (m_answers.isEmpty() || !isMeantFor(m_answers.head().box, box)))
         return Answer::Ok;
-    }
     if (const std::optional<Answer> scripted = take(m_answers, box))
         return *scripted;
     noteUnscripted(box);
